When one confirmation replaces another pending-action dialog, its acting buttons ignore clicks for a moment, so a click meant for the earlier dialog cannot carry out the new action. The write alert has no such protection, although it overwrites a real calculator's memory. Nor does a confirmation that opens while an alert, a sheet or the other kind of confirmation is on screen, or one that comes back into reach when such a dialog closes. Please give these cases the same short pause. Cancel must keep working throughout, and a confirmation that opens alone must react at once, as today.

The pending-action dialog already guards against a misplaced click, but in one situation only. In `showAction()`, the flag `replaced` becomes true when `action_` was visible and is about to be closed for a different action. Only then are the buttons whose role is not `cancel` disabled, and a `QTimer::singleShot` enables them again after `replacedDialogPauseMs`, which is 750.

The write alert has the same shape and a worse outcome. `showWrite()` closes an earlier alert when the id differs and opens a new one, whose destructive button calls `confirmWrite(write)`. Nothing there disables that button. If the user is already moving to click when the model swaps one `PendingWrite` for another, the click lands on a button that now writes something else to the calculator.

The second gap is between dialogs of different kinds. The flag looks at `action_` alone, so a pending action that arrives while the write alert is up finds `action_` null, leaves `replaced` false and opens with live buttons. A write that arrives over a pending-action dialog behaves the same way. Both can probably happen in practice, because USB jobs and trial checks of memory files finish in the background and report whenever they are done.

Sheets add a keyboard variant of this. Someone typing in the Program Info sheet can have a confirmation open on top of it, and a space or Enter meant for a text field may then reach a button. Disabled buttons take neither mouse nor keyboard activation, so the same pause covers this as well.

The third gap is the reverse movement. When the upper of two dialogs closes, the lower one is in reach again, probably at about the same place on the window. A double click on OK in the "Note" alert closes the alert with the first click and can hit a button of the confirmation beneath with the second. The present dismissal handlers only clear their model field and do nothing for the dialog that is left.

So the rule I want is this: a confirmation pauses when it opens while one of the other message dialogs or sheets is on screen, and it pauses again when one of them goes. I express it with a few file-local helpers. `anyOnScreen` answers the first half, `pauseOnScreen` carries out the second, and `pauseActing` does the pausing for both. They need no new members, so the class declaration stays as it is, and the pause length still comes from the public `replacedDialogPauseMs`.

Take two writes, A and B, with different ids, where B arrives while A is on screen and the user clicks 100 ms later. Under the present lines, B's destructive button is enabled from the start, so the click runs `confirmWrite` with B. Under the new lines, `overAnother` is computed before A is closed and is therefore true, B opens with that button disabled, and the click does nothing. From 750 ms on, the button works. If B arrives with nothing on screen, `overAnother` is false and the alert reacts to the first click, exactly as now.

For the reverse case, take a pending-action dialog with a notice above it, and two clicks 200 ms apart. Today the first click dismisses the notice, and the second can trigger whichever button lies beneath. With the new handler in `showAlert()`, the dismissal first calls `pauseOnScreen({action_, write_})`, so the acting buttons are already disabled when the second click arrives. If that click hits Cancel, it only dismisses the action, and nothing is carried out.

Pauses can now overlap, which the present one-shot timer does not have to handle. Suppose a confirmation opens over an alert at 0 ms and the alert goes at 500 ms. Two independent timers would enable the buttons at 750 ms, only 250 ms after the second event. I therefore keep one `QTimer` per dialog as its child and restart it, so the buttons come back at 1250 ms. The timer is precise, because a coarse one may fire somewhat early, and it dies with the dialog, so its handler cannot reach a deleted one.

Disabling buttons on a dialog that is already showing has a side effect on focus: Qt moves the focus away from a disabled widget, here most likely to Cancel. Without care, someone who pressed Enter after the pause would cancel instead of using the button they had focused. `pauseActing` therefore remembers `focusWidget()` when a pause begins and gives the focus back when it ends. A restart must not overwrite that memory with Cancel, which is why it is taken only while the timer is inactive. A dialog that has no focus widget yet keeps whatever focus Qt gives it on opening.

Dialogs close in two ways, and both matter. A user's dismissal runs the `setOnDismiss` handler, whereas `closeQuietly()` by its contract skips that handler. So when the model clears a field, the functions themselves pause what remains, provided the closed dialog was visible and no successor follows. For the sheets, the callbacks given to `makeSheet` run on either kind of closing, so one line in each is enough.

Inside the dismissal handlers I put the pause first and leave the clearing of the model field as the last step. Clearing emits a change signal that leads back into the same show function, which calls `closeQuietly()` on the dialog whose handler is still running. Touching captured state after that would depend on how `MessageDialog` treats its handler, and running the pause beforehand avoids the question.

I do not try to work out which of two dialogs is on top. If the lower one is cleared by the model, the upper one pauses too, although it never moved. That costs at most 750 ms in a rare case, whereas asking Qt for the modal order would add a dependency on window state. An alert that opens over a confirmation needs no pause of its own, since its only button has the `cancel` role.

Tests should pin four things. A second write with another id opens with its destructive button disabled and Cancel enabled, and the button is enabled once `replacedDialogPauseMs` has passed. An action that opens over a visible write alert pauses, and so does a write that opens over a visible action dialog. Dismissing an alert above a confirmation pauses that confirmation, and a second event during a pause extends it. Finally, a confirmation that opens alone must accept a click immediately, because that is the ordinary case and must not become slower.

@@ -11,10 +11,55 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tw {
 
 namespace {
+
+// True while any of these dialogs is on screen.
+bool anyOnScreen(std::initializer_list<const QWidget*> dialogs) {
+    for (const QWidget* dialog : dialogs)
+        if (dialog && dialog->isVisible()) return true;
+    return false;
+}
+
+// Every button but Cancel, which carries out nothing.
+void setActingEnabled(const MessageDialog& dialog, bool enabled) {
+    for (QPushButton* button : dialog.buttons())
+        if (MessageDialog::roleOf(button) != MessageDialog::Role::cancel) button->setEnabled(enabled);
+}
+
+// The user may be clicking or typing at a dialog that just went or was just covered:
+// for a moment the confirmation's acting buttons take nothing. A pause that begins
+// during another one lasts its full time.
+void pauseActing(MessageDialog& dialog) {
+    auto* pause = dialog.findChild<QTimer*>(QStringLiteral("actingPause"), Qt::FindDirectChildrenOnly);
+    if (!pause) {
+        pause = new QTimer(&dialog);
+        pause->setObjectName(QStringLiteral("actingPause"));
+        pause->setSingleShot(true);
+        pause->setTimerType(Qt::PreciseTimer);
+        QObject::connect(pause, &QTimer::timeout, &dialog, [&dialog] {
+            setActingEnabled(dialog, true);
+            if (auto* focused = dialog.property("tw_paused_focus").value<QWidget*>()) focused->setFocus();
+        });
+    }
+    if (!pause->isActive()) {
+        // A disabled button loses the focus; it gets it back after the pause.
+        dialog.setProperty("tw_paused_focus", QVariant::fromValue(dialog.focusWidget()));
+        setActingEnabled(dialog, false);
+    }
+    pause->start(Presentations::replacedDialogPauseMs);
+}
+
+// For the confirmations that are in reach again once a dialog over them has gone.
+void pauseOnScreen(std::initializer_list<MessageDialog*> confirmations) {
+    for (MessageDialog* dialog : confirmations)
+        if (dialog && dialog->isVisible()) pauseActing(*dialog);
+}
 
 // A sheet: the view's own dialog, window-modal over the window; its closing, by
 // whatever means, runs `closed`.
@@ -88,14 +133,16 @@
 
 void Presentations::showAction() {
     const auto& pending = app_.pendingAction();
-    bool replaced = false;
+    // Asked before the earlier dialog closes: the new one takes its place.
+    const bool overAnother = anyOnScreen({action_, write_, error_, notice_, about_, programInfo_});
     if (action_) {
         // Only the very same action keeps the dialog: another one with the same id (a
         // second file of the same name) brings its own bytes, texts and buttons.
         if (pending && shownAction_ && *shownAction_ == *pending) return;
-        replaced = action_->isVisible();
+        const bool uncovers = action_->isVisible() && !pending;
         action_->closeQuietly();
         shownAction_.reset();
+        if (uncovers) pauseOnScreen({write_});
     }
     if (!pending) return;
     const PendingAction action = *pending;
@@ -110,20 +157,11 @@
     dialog->addButton(QStringLiteral("Cancel"), MessageDialog::Role::cancel);
     // Dismissal clears the field, unless the buttons' work has put another action there.
     dialog->setOnDismiss([this, action] {
+        pauseOnScreen({write_});
         if (app_.pendingAction() && *app_.pendingAction() == action) app_.setPendingAction(std::nullopt);
     });
     action_ = dialog;
-    if (replaced) {
-        // The user may be clicking at the dialog that just went: its buttons sat where
-        // these sit now. Cancel stays; it carries out nothing.
-        QList<QPushButton*> acting;
-        for (QPushButton* button : dialog->buttons())
-            if (MessageDialog::roleOf(button) != MessageDialog::Role::cancel) acting << button;
-        for (QPushButton* button : acting) button->setEnabled(false);
-        QTimer::singleShot(replacedDialogPauseMs, dialog, [acting] {
-            for (QPushButton* button : acting) button->setEnabled(true);
-        });
-    }
+    if (overAnother) pauseActing(*dialog);
     dialog->open();
 }
 
@@ -141,7 +179,9 @@
                               const QString& name, const QString& title, std::function<void()> clear) {
     if (shown) {
         if (text && shown->message() == *text) return;
+        const bool uncovers = shown->isVisible() && !text;
         shown->closeQuietly();
+        if (uncovers) pauseOnScreen({action_, write_});
     }
     if (!text) return;
     auto* alert = new MessageDialog(window_);
@@ -149,7 +189,11 @@
     alert->setTitle(title);
     alert->setMessage(*text);
     alert->addButton(QStringLiteral("OK"), MessageDialog::Role::cancel)->setDefault(true);
-    alert->setOnDismiss(std::move(clear));
+    // A second click on OK must not reach a confirmation under the alert.
+    alert->setOnDismiss([this, clear = std::move(clear)] {
+        pauseOnScreen({action_, write_});
+        clear();
+    });
     shown = alert;
     alert->open();
 }
@@ -161,6 +205,7 @@
     }
     if (about_) return;
     about_ = makeSheet(views::createAboutSheet(app_, window_), QStringLiteral("aboutSheet"), [this] {
+        pauseOnScreen({action_, write_});
         if (app_.showAbout()) app_.setShowAbout(false);
     });
     about_->open();
@@ -173,6 +218,7 @@
     }
     if (programInfo_) return;
     programInfo_ = makeSheet(views::createProgramInfoSheet(app_, window_), QStringLiteral("programInfoSheet"), [this] {
+        pauseOnScreen({action_, write_});
         if (app_.showProgramInfo()) app_.setShowProgramInfo(false);
     });
     programInfo_->open();
@@ -180,9 +226,13 @@
 
 void Presentations::showWrite() {
     const auto& pending = app_.pendingWrite();
+    // Asked before the earlier alert closes: the new one takes its place.
+    const bool overAnother = anyOnScreen({action_, write_, error_, notice_, about_, programInfo_});
     if (write_) {
         if (pending && write_->property("tw_write_id").toUuid() == pending->id) return;
+        const bool uncovers = write_->isVisible() && !pending;
         write_->closeQuietly();
+        if (uncovers) pauseOnScreen({action_});
     }
     if (!pending) return;
     const PendingWrite write = *pending;
@@ -195,9 +245,11 @@
                      [this, write] { app_.confirmWrite(write); });
     alert->addButton(QStringLiteral("Cancel"), MessageDialog::Role::cancel);
     alert->setOnDismiss([this, id = write.id] {
+        pauseOnScreen({action_});
         if (app_.pendingWrite() && app_.pendingWrite()->id == id) app_.setPendingWrite(std::nullopt);
     });
     write_ = alert;
+    if (overAnother) pauseActing(*alert);
     alert->open();
 }
 
